The tests of the toolkit's window class leave a good part of what Wnd.h promises unchecked, so a regression there would go unnoticed. Please cover these promises: messages still queued when their window is destroyed, killed timers, closing with and without a handler, attached widgets and who deletes them, moving a shown child to another parent or to none, painting through OnPaint, unhandled commands reaching the parent or owner, and line and page scrolling on both bars. Also check what ShowWindow answers and what a dead handle answers to a sent message. Existing checks must stay.

The window class is the base of the program's windows, and its header states its contract in some detail. These tests are the natural place to hold it to that contract. The places I want to work on check the main path of each topic and then stop, so a documented promise can break while the tests stay green.

ShowWindow is the clearest small example. It is documented to answer whether the window was visible before the call, yet the visibility test calls `top.ShowWindow(SW_SHOW)` and `top.ShowWindow(SW_HIDE)` and throws both answers away. If the first call wrongly answered TRUE for a window made hidden, the present lines would still pass, because they only look at IsWindowVisible and the recorded WM_SHOWWINDOW messages afterwards. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE makes that wrong answer fail, and the checks around them stay as they are.

The destruction test has a similar gap. It shows that posting to `childHandle` is refused once the window is gone, but it does not send to that handle. The platform layer promises 0 for a destroyed window, so one more expectation beside the PostMessage one settles it. This matters because a sender that gets a stale answer cannot tell that nobody handled its message.

Destruction also has a side that concerns the queue. Messages waiting for a destroyed window are to be dropped. I post three messages each to two windows, alternating, destroy the first window and then run the loop with RunQtPosted. That helper places a marker behind everything already queued, so no fixed sleep is needed to show that something did not happen. The doomed window must count 0 calls and the other one 3. The second window matters, because without it a loop that delivered nothing but the marker would pass too.

Timers need more care about races. Two timers with ids 1 and 2 tick every 10 ms, and I kill the second after both have ticked twice. A tick of timer 2 may already sit in the queue at that moment, and the header does not say whether KillTimer removes it. I therefore let the queue drain before I take the count, and only then require that timer 2 stays still while timer 1 ticks five more times. After DestroyWindow, RunTimerChain gives timer 1 about 100 ms in which it must stay silent.

For closing, DefWindowProc is documented to destroy the window on WM_CLOSE, so a window without a handler is the first case. The second case is a handler that keeps the window, which is what a window asking about unsaved work would do. I send WM_CLOSE directly and also call close() on the shown Qt widget, since the title bar's button is said to arrive as the same message. The widget case waits for the second count, so it does not depend on whether the message is sent or posted.

The same handler then passes the message on to DefWindowProc, and the window must go with exactly one WM_DESTROY. Using one handler with a flag keeps the story in one place: the counts run 1, 2, 3 while the window survives the first two requests and not the third. I do not check that the widget is still visible after a refused close, because the header promises only the message.

Attach has two ownership rules, and they pull in opposite directions. A widget without a Qt parent belongs to the window, so destroying the window must delete it. A widget with a Qt parent is deleted by that parent, and the window dies with it. For the first rule I hold the widget in a QPointer and wait for it to become null, since the deletion may be deferred. For the second rule I check right after the host is deleted, because Qt deletes child widgets synchronously.

Reparenting is documented to keep the window's visibility. The trap is a child whose parent is hidden: whether such a child counts as visible is ambiguous, and I prefer not to pin down an interpretation the header does not give. I show both parents first, so the child is plainly visible before each move. After SetParent(nullptr) it must have no parent, be gone from the old parent's ids, and stay visible when the old parent hides.

Painting needs an override, so a small derived class fills its area with one colour. I considered showing the window and waiting for a paint event, but that depends on when the desktop exposes the window. QWidget::grab renders at once, even for a hidden widget, and a pixel from the image proves both that OnPaint ran and that its drawing arrived. Changing the colour from red to blue and grabbing again rules out a pixel that happened to be red.

For command routing, the header calls the owner the one who gets unhandled commands when the window has no parent. From that I infer that a parent, when there is one, gets them first. The child therefore has both a parent and an owner, and its command 100 must reach only the parent. A popup with just an owner sends 100 to the owner and keeps 101, which it handles itself although the owner has a handler for it as well. The expected list is parent100, owner100, popup101.

The present scroll test ends with the codes equal to a single SB_LINEDOWN, the position at 4 and the child at (10, 6). It says nothing about sideways movement. Calling ScrollWindow(-7, 0) there must give (3, 6), with the bar still flush at column 199. Emptying the vertical range must hide the bar and filling it again must bring it back, as the header describes.

The other scroll codes get a case of their own that runs once per bar. Both bars start at 100, and the handler moves 4 for a line and 40 for a page. Line down, page down, line up and page up then give 104, 144, 140 and 100. The reports must carry that bar's own message, and the other bar must still be at 100. A mix-up of WM_VSCROLL with WM_HSCROLL, or of a page with a line, shows up at once. I let the handler move the bar each time, because the header does not say what a line or page step does when the window ignores it.

The only other things to change are the includes for the Qt classes used here and the opening comment. That comment lists the topics and says that posted messages are handled in RunQtUntil or in a modal box. Both statements would become incomplete, so it has to mention the new topics and the other two ways the loop runs. The program itself needs no change: each expectation rests on the documented contract or on a close reading of it, and the tests still have to be run to confirm that the toolkit keeps to it.

@@ -1,10 +1,10 @@
 /*
- * Checks the toolkit's window class from outside: messages across threads, timers, destruction,
- * visibility, command routing and scroll bars. The tests create their windows, register handlers
- * that record what they receive in local variables, drive the window by calls or through its Qt
- * widget, and compare the records. Sent messages and scroll actions are checked as soon as the
- * call returns. Posted ones need the GUI thread's loop to run, which happens in RunQtUntil or
- * inside a modal box.
+ * Checks the toolkit's window class from outside: messages across threads, timers, closing,
+ * destruction, attached widgets, visibility, painting, command routing and scroll bars. Most tests
+ * create their windows, register handlers that record what they receive in local variables, drive
+ * the window by calls or through its Qt widget, and compare the records. Sent messages and scroll
+ * actions are checked as soon as the call returns. Posted ones need the GUI thread's loop to run,
+ * which happens in RunQtUntil, RunQtPosted and RunTimerChain or inside a modal box.
  */
 #include "toolkit/Wnd.h"
 
@@ -12,7 +12,11 @@
 #include "QtPump.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// A window that paints all of itself in one colour through its own OnPaint.
+class CFilledWnd : public CWnd {
+ public:
+  void OnPaint(QPainter& painter) override { painter.fillRect(QRect(0, 0, 1000, 1000), m_color); }
+
+  QColor m_color{Qt::red};
+};
 
 TEST(Wnd, MessagesPostedFromAWorkerReachTheHandlerOnTheGuiThreadInOrder) {
   CWnd wnd;
@@ -68,6 +80,26 @@
   ASSERT_TRUE(RunQtUntil([&] { return handled.size() == 2; }));
   EXPECT_EQ(handled, (std::vector<WPARAM>{0, 2}));
   EXPECT_TRUE(wnd.IsWindow());
+}
+
+TEST(Wnd, MessagesStillQueuedWhenTheirWindowIsDestroyedAreDropped) {
+  CWnd doomed, other;
+  ASSERT_TRUE(doomed.Create(nullptr, 0, QRect(), false));
+  ASSERT_TRUE(other.Create(nullptr, 0, QRect(), false));
+  int doomedCalls = 0, otherCalls = 0;
+  doomed.OnMessage(WM_TEST, [&](WPARAM, LPARAM) { return ++doomedCalls, 0; });
+  other.OnMessage(WM_TEST, [&](WPARAM, LPARAM) { return ++otherCalls, 0; });
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_TRUE(doomed.PostMessage(WM_TEST, i, 0));
+    EXPECT_TRUE(other.PostMessage(WM_TEST, i, 0));
+  }
+  doomed.DestroyWindow();
+  EXPECT_FALSE(doomed.IsWindow());
+  // Returns once everything queued before it was handled, so a message that survived its window
+  // would have come by then. The other window shows that the queue did run.
+  ASSERT_TRUE(RunQtPosted());
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(otherCalls, 3);
 }
 
 TEST(Wnd, MessagesSentFromAWorkerAreAnsweredByTheGuiThread) {
@@ -119,6 +151,30 @@
   wnd.KillTimer(7);
 }
 
+TEST(Wnd, ATimerTicksUntilItIsKilledOrItsWindowIsDestroyed) {
+  CWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(), false));
+  int kept = 0, killed = 0;
+  wnd.OnMessage(WM_TIMER, [&](WPARAM id, LPARAM) {
+    if (id == 1) ++kept;
+    if (id == 2) ++killed;
+    return 0;
+  });
+  ASSERT_EQ(wnd.SetTimer(1, 10), 1u);
+  ASSERT_EQ(wnd.SetTimer(2, 10), 2u);
+  ASSERT_TRUE(RunQtUntil([&] { return kept >= 2 && killed >= 2; }));
+  wnd.KillTimer(2);
+  // A tick may have been queued before the timer was killed: the count is taken behind it.
+  ASSERT_TRUE(RunQtPosted());
+  const int keptBefore = kept, killedBefore = killed;
+  ASSERT_TRUE(RunQtUntil([&] { return kept >= keptBefore + 5; }));
+  EXPECT_EQ(killed, killedBefore);
+  wnd.DestroyWindow();
+  const int keptAtTheEnd = kept;
+  EXPECT_TRUE(RunTimerChain(2));  // about ten times the timer's interval
+  EXPECT_EQ(kept, keptAtTheEnd);
+}
+
 TEST(Wnd, DestructionAnnouncesItselfAndKillsTheHandle) {
   // The parent lives on the heap so that it can be destroyed while the child object, on the stack,
   // still exists and can be asked about its lost window.
@@ -145,7 +201,64 @@
   EXPECT_FALSE(::IsWindow(parentHandle));
   EXPECT_FALSE(::IsWindow(childHandle));
   EXPECT_FALSE(::PostMessage(childHandle, WM_TEST, 0, 0));
+  EXPECT_EQ(::SendMessage(childHandle, WM_TEST, 0, 0), 0);
   EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+}
+
+TEST(Wnd, ClosingDestroysTheWindowUnlessItsHandlerKeepsIt) {
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(nullptr, 0, QRect(), false));
+  plain.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(plain.IsWindow());
+
+  CWnd asking;
+  ASSERT_TRUE(asking.Create(nullptr, 0, QRect(0, 0, 50, 50), false));
+  int closes = 0, destroyed = 0;
+  bool keep = true;
+  asking.OnMessage(WM_DESTROY, [&](WPARAM, LPARAM) { return ++destroyed, 0; });
+  asking.OnMessage(WM_CLOSE, [&](WPARAM w, LPARAM l) -> LRESULT {
+    ++closes;
+    return keep ? 0 : asking.DefWindowProc(WM_CLOSE, w, l);
+  });
+  asking.ShowWindow(SW_SHOW);
+  asking.SendMessage(WM_CLOSE);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(asking.IsWindow());
+  // Closing the Qt widget stands for the title bar's button.
+  asking.GetWidget()->close();
+  EXPECT_TRUE(RunQtUntil([&] { return closes == 2; }));
+  EXPECT_TRUE(asking.IsWindow());
+  EXPECT_EQ(destroyed, 0);
+  keep = false;
+  asking.SendMessage(WM_CLOSE);
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(asking.IsWindow());
+}
+
+TEST(Wnd, AnAttachedWidgetGoesWithItsWindowAndAWindowWithItsWidget) {
+  CWnd owning;
+  int created = 0;
+  owning.OnMessage(WM_CREATE, [&](WPARAM, LPARAM) { return ++created, 0; });
+  const QPointer<QWidget> owned(new QWidget);
+  ASSERT_TRUE(owning.Attach(owned.data(), 77));
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(owning.GetDlgCtrlID(), 77u);
+  EXPECT_EQ(CWnd::FromWidget(owned.data()), &owning);
+  owning.DestroyWindow();
+  // Qt may delete the widget only when its loop runs.
+  EXPECT_TRUE(RunQtUntil([&] { return owned.isNull(); }));
+
+  // A widget with a Qt parent is deleted by that parent, whatever window it was made.
+  auto host = std::make_unique<QWidget>();
+  CWnd guest;
+  ASSERT_TRUE(guest.Attach(new QWidget(host.get())));
+  const HWND handle = guest.GetSafeHwnd();
+  EXPECT_TRUE(::IsWindow(handle));
+  host.reset();
+  EXPECT_FALSE(guest.IsWindow());
+  EXPECT_FALSE(::IsWindow(handle));
+  EXPECT_EQ(guest.GetWidget(), nullptr);
 }
 
 TEST(Wnd, ShowHideEnableTitleAndReparenting) {
@@ -155,10 +268,11 @@
   ASSERT_TRUE(child.Create(&top, 5, QRect(1, 2, 30, 40)));
   std::vector<WPARAM> shows;
   top.OnMessage(WM_SHOWWINDOW, [&](WPARAM w, LPARAM) { return shows.push_back(w), 0; });
-  top.ShowWindow(SW_SHOW);
+  // ShowWindow answers whether the window was visible before the call.
+  EXPECT_FALSE(top.ShowWindow(SW_SHOW));
   EXPECT_TRUE(top.IsWindowVisible());
   EXPECT_TRUE(child.IsWindowVisible());
-  top.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(top.ShowWindow(SW_HIDE));
   EXPECT_FALSE(top.IsWindowVisible());
   EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
   top.SetWindowText("Title");
@@ -183,6 +297,34 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);  // a main window that went is forgotten
 }
 
+TEST(Wnd, AShownChildStaysShownWhenItMovesToAnotherParentOrToNone) {
+  CWnd first, second, child;
+  ASSERT_TRUE(first.Create(nullptr, 0, QRect(0, 0, 100, 100), false));
+  ASSERT_TRUE(second.Create(nullptr, 0, QRect(0, 0, 100, 100), false));
+  ASSERT_TRUE(child.Create(&first, 6, QRect(10, 10, 30, 30)));
+  first.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(child.IsWindowVisible());
+  EXPECT_EQ(child.SetParent(&second), &first);
+  EXPECT_TRUE(child.IsWindowVisible());
+  EXPECT_EQ(child.SetParent(nullptr), &second);
+  EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_EQ(second.GetDlgItem(6), nullptr);
+  // On its own now, it no longer hides with the window it lay on.
+  second.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(child.IsWindowVisible());
+}
+
+TEST(Wnd, PaintingGoesThroughTheWindowsOwnOnPaint) {
+  CFilledWnd wnd;
+  ASSERT_TRUE(wnd.Create(nullptr, 0, QRect(0, 0, 40, 40), false));
+  // Grabbing the widget paints it at once, without waiting for the desktop to expose it.
+  const auto pixel = [&] { return wnd.GetWidget()->grab().toImage().pixelColor(20, 20).rgb(); };
+  EXPECT_EQ(pixel(), QColor(Qt::red).rgb());
+  wnd.m_color = QColor(Qt::blue);
+  EXPECT_EQ(pixel(), QColor(Qt::blue).rgb());
+}
+
 // A window made hidden stays hidden when its parent shows: it takes neither a place on the screen
 // nor the clicks there, which reach whatever lies under it.
 TEST(Wnd, AWindowMadeHiddenStaysHiddenWhenItsParentShows) {
@@ -221,6 +363,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"cmd100-derived", "cmd100-derived", "range205", "change300", "dbl400"}));
 }
 
+TEST(Wnd, AnUnhandledCommandGoesToTheParentAndWithoutOneToTheOwner) {
+  CWnd owner, parent, child, popup;
+  ASSERT_TRUE(owner.Create(nullptr, 0, QRect(), false));
+  ASSERT_TRUE(parent.Create(nullptr, 0, QRect(), false));
+  ASSERT_TRUE(child.Create(&parent, 9));
+  ASSERT_TRUE(popup.Create(nullptr, 0, QRect(), false));
+  child.SetOwner(&owner);  // has a parent too, which comes first
+  popup.SetOwner(&owner);
+  std::vector<std::string> calls;
+  owner.OnCommand(100, [&] { calls.push_back("owner100"); });
+  owner.OnCommand(101, [&] { calls.push_back("owner101"); });
+  parent.OnCommand(100, [&] { calls.push_back("parent100"); });
+  popup.OnCommand(101, [&] { calls.push_back("popup101"); });
+  child.SendCommand(100);
+  popup.SendCommand(100);
+  popup.SendCommand(101);  // handled where it was sent: the owner does not get it as well
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent100", "owner100", "popup101"}));
+}
+
 TEST(Wnd, ScrollBarsReportTheUsersScrollingAndScrollTheChildren) {
   CWnd view, child;
   ASSERT_TRUE(view.Create(nullptr, 0, QRect(0, 0, 200, 100), false));
@@ -254,6 +415,51 @@
   EXPECT_EQ(view.GetScrollPos(SB_VERT), 4);
   EXPECT_EQ(child.GetWidget()->pos(), QPoint(10, 6));
   EXPECT_EQ(bar->pos().y(), 0);  // the bars themselves stay put
+  view.ScrollWindow(-7, 0);
+  EXPECT_EQ(child.GetWidget()->pos(), QPoint(3, 6));
+  EXPECT_EQ(bar->geometry().right(), 199);
+  // The bar goes when its range empties and comes back with the next one.
+  view.SetScrollInfo(SB_VERT, 0, 0, 0, 0);
+  EXPECT_FALSE(bar->isVisible());
+  view.SetScrollInfo(SB_VERT, 0, 400, 40, 0);
+  EXPECT_TRUE(bar->isVisible());
+}
+
+TEST(Wnd, EachBarReportsItsLinesAndPagesInItsOwnMessage) {
+  CWnd view;
+  ASSERT_TRUE(view.Create(nullptr, 0, QRect(0, 0, 200, 100), false));
+  std::vector<std::pair<UINT, UINT>> reports;  // (message, scroll code)
+  const auto scroll = [&](UINT message, int bar, UINT code) -> LRESULT {
+    reports.emplace_back(message, code);
+    const int step = code == SB_LINEUP || code == SB_LINEDOWN ? 4 : 40;
+    const bool back = code == SB_LINEUP || code == SB_PAGEUP;
+    view.SetScrollPos(bar, view.GetScrollPos(bar) + (back ? -step : step));
+    return 0;
+  };
+  view.OnMessage(WM_VSCROLL, [&](WPARAM w, LPARAM) { return scroll(WM_VSCROLL, SB_VERT, LOWORD(w)); });
+  view.OnMessage(WM_HSCROLL, [&](WPARAM w, LPARAM) { return scroll(WM_HSCROLL, SB_HORZ, LOWORD(w)); });
+  view.SetScrollInfo(SB_VERT, 0, 400, 40, 100);
+  view.SetScrollInfo(SB_HORZ, 0, 400, 40, 100);
+  view.ShowWindow(SW_SHOW);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "the vertical bar" : "the horizontal bar");
+    reports.clear();
+    const int bar = vertical ? SB_VERT : SB_HORZ, other = vertical ? SB_HORZ : SB_VERT;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    auto* slider = view.GetWidget()->findChild<QScrollBar*>(vertical ? "vscroll" : "hscroll");
+    ASSERT_NE(slider, nullptr);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScrollPos(bar), 104);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPos(bar), 144);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.GetScrollPos(bar), 140);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view.GetScrollPos(bar), 100);
+    EXPECT_EQ(reports, (std::vector<std::pair<UINT, UINT>>{
+                           {message, SB_LINEDOWN}, {message, SB_PAGEDOWN}, {message, SB_LINEUP}, {message, SB_PAGEUP}}));
+    EXPECT_EQ(view.GetScrollPos(other), 100);
+  }
 }
 
 // Dragging the thumb: it follows the pointer while the window is told where it is, and where it was
